DownloadRGBPicture shows a picture that is larger than the frame only in part: the right and bottom of the picture are cut off. An operator who sends a 3840 x 1080 still to a 1920 x 1080 channel sees just its left half. An oversized picture should appear whole, reduced to fit with its proportions kept and centred on black. Pictures that already fit must still be drawn pixel for pixel.

DownloadRGBPicture takes `rows` and `columns` as the smaller of the picture size and the frame size, then copies that many pixels from the start of each source row. For a picture that fits, this is a plain centred copy. For a larger one, the clipping always keeps the top left corner, so whatever lies to the right or below is lost, and the function still goes on to send the frame. The caller gets no sign that part of the picture is missing.

Cropping around the centre would be a smaller change, but it would still hide part of the picture, and a caller who passes a whole still most likely wants to see all of it. I therefore shrink the picture, and only when it exceeds the frame in width or height. The line-conversion header does offer a cubic `ReSampleLine` for four-byte pixels, but it works along one line only, so the vertical direction would need a second method. A small helper that averages blocks of source pixels handles both directions at once, and because it treats the four bytes of a pixel separately, it does not depend on their order. At ratios that are not whole numbers the blocks differ in size by a pixel, which I accept for a still picture.

To keep the proportions, I compare `width * numLines` with `height * numPixels` in 64 bits. The side that exceeds the frame by the larger factor fills it, and the other side is scaled to match. With a 1920 x 1080 frame, a 3840 x 1080 picture today gives 1920 columns and 1080 rows, which is its left half. With the new lines it gives 1920 columns and 540 rows, starting at line 270, and each output pixel averages a block of two by two source pixels. A 1080 x 1920 portrait picture today loses its lower 840 rows. It becomes 607 columns by 1080 rows, starting at pixel 656.

An extremely thin picture could round down to zero rows or columns, so the scaled side is held at one or more. A width or height of zero must not reach the helper, where it would lead to a division by zero, so the shrinking also requires `rows` and `columns` to be nonzero; such a picture still leaves the frame black. Both sizes stay within the frame in either branch, so the centring subtractions remain safe. One requirement on callers does grow: when a picture is shrunk, its source rows are read across their full width, so each must hold `width * 4` bytes and not just the visible columns. The comment has to say so.

The existing test sends a 100 x 50 picture with 400 bytes per row, which should fit any frame the card offers and so take the unscaled path. A new test should send a picture twice as wide as the frame, with two different values alternating across each row, and check the averaged value, the black lines above and below, and the result. A second one should use a portrait picture to cover the other branch.

@@ -24,6 +24,29 @@
   std::vector<uint16_t> line(kLineSamples);
   Make10BitBlackLine(line.data(), uint16_t(line.size() / 2));
   return line;
+}
+
+// Shrinks a picture of four bytes per pixel. Each output byte is the rounded mean of that byte
+// over the block of source pixels it stands for. The output sizes must not be zero or exceed the
+// source sizes, so that no block is empty.
+std::vector<char> ShrinkPicture(const char* pixels, uint32_t width, uint32_t height,
+                                uint32_t rowBytes, uint32_t columns, uint32_t rows) {
+  std::vector<char> out;
+  out.reserve(size_t(rows) * columns * 4);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint64_t y0 = uint64_t(r) * height / rows, y1 = uint64_t(r + 1) * height / rows;
+    for (uint32_t i = 0; i < columns * 4; ++i) {
+      const uint64_t x0 = uint64_t(i / 4) * width / columns;
+      const uint64_t x1 = uint64_t(i / 4 + 1) * width / columns;
+      uint64_t sum = 0;
+      for (uint64_t y = y0; y < y1; ++y) {
+        for (uint64_t x = x0; x < x1; ++x) sum += uint8_t(pixels[y * rowBytes + 4 * x + i % 4]);
+      }
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      out.push_back(char((sum + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -337,17 +360,30 @@
 
 bool CQMX2TestPattern::DownloadRGBPicture(const char* pixels, uint32_t width, uint32_t height,
                                           uint32_t rowBytes) {
-  // Draws the picture unscaled, four bytes per pixel, centred on black. A picture larger than the
-  // frame loses its right and bottom parts. Each source row used must hold at least columns * 4
-  // bytes. The object's format_ stays RGBA afterwards, even when a later step fails.
+  // Draws the picture, four bytes per pixel, centred on black. A picture larger than the frame is
+  // shrunk to fit with its proportions kept; any other is drawn unscaled. Each source row must
+  // hold at least width * 4 bytes. The object's format_ stays RGBA afterwards, even when a later
+  // step fails.
   if (!boardOpened_ || !pixels) return false;
   format_ = QMX2_FBF_RGBA;
   Frame frame;
   if (!Layout(frame, false) || !Destination(frame)) return false;
   std::memset(frame.lines, 0, frame.Bytes());
-  const uint32_t rows = std::min(frame.layout.numLines, height);
-  const uint32_t columns = std::min(frame.layout.numPixels, width);
-  // Both subtractions stay at zero or above because rows and columns are already clipped. A
+  uint32_t rows = std::min(frame.layout.numLines, height);
+  uint32_t columns = std::min(frame.layout.numPixels, width);
+  std::vector<char> shrunk;
+  if (rows && columns && (rows < height || columns < width)) {
+    // The side that exceeds the frame by the larger factor fills it, and the other side follows.
+    if (uint64_t(width) * frame.layout.numLines >= uint64_t(height) * frame.layout.numPixels) {
+      rows = std::max<uint32_t>(uint32_t(uint64_t(height) * columns / width), 1);
+    } else {
+      columns = std::max<uint32_t>(uint32_t(uint64_t(width) * rows / height), 1);
+    }
+    shrunk = ShrinkPicture(pixels, width, height, rowBytes, columns, rows);
+    pixels = shrunk.data();
+    rowBytes = columns * 4;
+  }
+  // Both subtractions stay at zero or above because rows and columns never exceed the frame. A
   // 720-pixel picture in a 1920-pixel frame starts at pixel 600.
   const uint32_t left = (frame.layout.numPixels - columns) / 2;
   const uint32_t top = (frame.layout.numLines - rows) / 2;
